The event mask page's tests check the sort behind the specific type header and the commit of pending edits through isValid(), but not the two together. An operator can tick a flag or type a comment and then click that header before the edit is written. Please cover this in both grids: the edit must be written, and must end up on the row it was made in after the rows change places.

The slots in this class cover the texts, the header sort and the commit by isValid() separately. The sort test ends by comparing rows->sort() with "PartitionNumber DESC", so it pins the sort text but not what happens to the rows. The isValid() test deals with pending edits, but its purpose is one call that commits both grids. Nothing in the list of slots is about a header click that arrives while an edit is still pending.

That combination deserves its own case because the sort changes the positions of the rows. RecordSetModel holds an edit as one pending row edit, and toggleSort() is documented to commit it before it sorts. If the order were reversed and the edit were tied to a position, the value would land in another partition's row without any message. For a page that decides where alarms are reported, that would be a quiet and unpleasant error, and a comparison of the sort text would not notice it.

I prefer a separate test to extending the existing sort test. That test is about which field the header sorts by and in which direction, and mixing edits into its loop would blur the cause of a failure. The new test starts each record set from "PartitionNumber ASC", so that a single click must give "PartitionNumber DESC". Partition 2 has one row in each grid, so its row goes from position 2 to position 0, and the order of the two partition 1 rows does not matter. I take the columns literally: the specific type header is column 2 in the reporting grid and column 1 in the priority grid.

In the reporting grid the test ticks column 3 of row 2 and clicks the header. Afterwards hasPendingEdit() must be false, the text at row 0 must be "Smoke", and Report2Phone1 must be true at position 0 and false at positions 1 and 2. An edit written by position after the sort would set the flag at position 2 and fail the test. In the priority grid the comment "night shift" is typed in row 2, and after the click it must stand at position 0 next to the text "Holdup". For the other two rows I only require that Notes differs from "night shift", because the test should not depend on whether an unset comment is Null or empty.

The existing isValid() test reads through clones so that it does not move the page's cursor. Here I read with RecordSet::row() instead, which gives the visible row at a position without moving the cursor. The positions under the current sort are exactly what matters, and a clone has a sort of its own. The test also checks that the edit is pending before each click, since otherwise it could pass without exercising the commit. The comment at the top of the file describes what the tests cover, so it has to mention the commit by a header sort as well.

@@ -3,7 +3,7 @@
  * rows with known codes. MaskPage puts those rows into the data source first and then shows the
  * page, so the texts the tests expect follow from the numbers given there. The tests cover the
  * translation of type codes into texts, the sort behind the specific type header, and the commit
- * of pending edits in both grids by one isValid() call.
+ * of pending edits, by a header sort in the grid sorted and by one isValid() call in both grids.
  */
 #include "ZoneHost.h"
 #include "controls/pages/PageRowModel.h"
@@ -56,6 +56,7 @@
     void initTestCase() { KORVEL_REQUIRE_TEST_DATABASE(); }
     void specificTypeTexts();
     void specificTypeHeaderSortsByPartition();
+    void headerSortKeepsPendingEditOnItsRow();
     void isValidCommitsBothGrids();
 };
 
@@ -100,6 +101,38 @@
     }
 }
 
+void tst_KorvelEventMask::headerSortKeepsPendingEditOnItsRow()
+{
+    MaskPage p;
+    // Partition 2 has one row in each grid, so turning the ascending sort round takes that row from
+    // position 2 to position 0, whatever the order of the two rows of partition 1.
+    PageRowModel *reporting = p.page->reportingModel();
+    RecordSet *rows = reporting->recordSet();
+    rows->setSort(QStringLiteral("PartitionNumber ASC"));
+    QVERIFY(reporting->setData(reporting->index(2, 3), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(reporting->hasPendingEdit());
+    p.page->reportingGrid()->sortByHeader(2);
+    QCOMPARE(rows->sort(), QStringLiteral("PartitionNumber DESC"));
+    QVERIFY(!reporting->hasPendingEdit());
+    QCOMPARE(reporting->index(0, 2).data().toString(), QStringLiteral("Smoke"));
+    QVERIFY(rows->row(0).value("Report2Phone1").toBool());
+    for (int other : { 1, 2 })
+        QVERIFY(!rows->row(other).value("Report2Phone1").toBool());
+
+    PageRowModel *priorities = p.page->priorityModel();
+    RecordSet *alarms = priorities->recordSet();
+    alarms->setSort(QStringLiteral("PartitionNumber ASC"));
+    QVERIFY(priorities->setData(priorities->index(2, 5), QStringLiteral("night shift")));
+    QVERIFY(priorities->hasPendingEdit());
+    p.page->priorityGrid()->sortByHeader(1);
+    QCOMPARE(alarms->sort(), QStringLiteral("PartitionNumber DESC"));
+    QVERIFY(!priorities->hasPendingEdit());
+    QCOMPARE(priorities->index(0, 1).data().toString(), QStringLiteral("Holdup"));
+    QCOMPARE(alarms->row(0).value("Notes").toString(), QStringLiteral("night shift"));
+    for (int other : { 1, 2 })
+        QVERIFY(alarms->row(other).value("Notes").toString() != QStringLiteral("night shift"));
+}
+
 void tst_KorvelEventMask::isValidCommitsBothGrids()
 {
     MaskPage p;
